Compilation and run-time errors in trigger conditions identify the trigger only by its name. When the name is blank, or when another trigger has the same name, the message does not tell the game's author which condition to fix. In those cases the error should also give the trigger's index, its moment in the step if that is a known one, and its constant name if it has one. A blank name should be shown as a visible placeholder. Errors for a trigger with a name of its own must read exactly as they do today, and so must the result of `Trigger_Name`.

Two errors in this code refer to a trigger. `Trigger_CompileAll` builds "COMPILATION ERROR in condition of trigger " from `t->name`, and the run-time failure after `Execute` builds "ERROR in trigger " from `Trigger_Name(t)`. For an existing trigger, `Trigger_Name` returns the same stored `name`. Both messages therefore depend on that one string to say which condition is broken.

Nothing in these lines requires the string to be filled in or unique. The name is plain data on `CTrigger`, next to `condition`, `moment` and `constantName`, and I see no check on it where the messages are built. Triggers are addressed by index, so a game with two triggers of the same name, or with a nameless one, probably loads and runs normally. The weakness shows only when a condition fails, which is when the author needs the message to be precise.

Take two triggers that are both called "low_health": index 0 tested in the begin step, and index 3 tested in the end step with the constant name "trg_low". If the condition of index 3 fails at run time, the present text starts with "ERROR in trigger low_health", and it would start the same way for index 0. With the new label it starts with "ERROR in trigger low_health (index 3, end step, constant trg_low)", which leaves one candidate.

The blank case is worse. Suppose trigger 1 has an empty name, moment 0 and no constant name, and its condition does not compile. Today the message is "COMPILATION ERROR in condition of trigger " followed directly by the carriage return and the compiler's text, so it looks as if the name got lost. The new message says "COMPILATION ERROR in condition of trigger <Unnamed> (index 1, normal step)" before the same carriage return.

The simplest alternative is to append the index to every message. I decide against it because most triggers probably have a distinct name, and for them the index is only noise. It would also change a text that `Trigger_Main.h` describes as the fixed prefix plus the name, and tests may compare against that. So the extra details appear only when the name is blank or shared, and a trigger with its own name keeps its message to the byte.

Putting the details into `Trigger_Name` itself is also tempting, since the run-time error already calls it. However, its declared contract is the trigger's name, or "<Deleted>" when there is no such trigger, and a test relies on the second half. Other callers may want the bare name for display. I therefore leave its body alone, put a separate `TriggerLabel` in the anonymous namespace, and add a comment to `Trigger_Name` that says which of the two is meant for errors.

Each detail has a purpose. The index is always given in the ambiguous cases, because it is unique and is also the number that `Trigger_FindConstant` answers for a trigger's constant. The moment and the constant name help someone who looks at a list of triggers and not at slot numbers. The constant name is left out when it is blank. The moment is left out when the stored number is none of `kStepNormal`, `kStepBegin` and `kStepEnd`, because inventing a word for a strange value would mislead more than silence.

I count a name made only of spaces, tabs or line breaks as blank, since it prints as nothing just like an empty one. The comparison between names stays exact, so "Low" and "low" do not count as shared, because a reader can tell them apart. `NameIsShared` skips the trigger itself and any null slot: a missing trigger has no name to clash with, so deleting one of two namesakes gives the other its short message back.

`TriggerLabel` also has to cope with a trigger that is gone. In the compile loop that cannot happen, because `if (!t) continue;` comes first. At run time the condition is script code that has just been executed, and I would not rely on the trigger still existing afterwards. In that case the label falls back to `Trigger_Name`, so the message says "<Deleted>", as it does now.

The search for a namesake walks the trigger table only until it finds one, and only while an error is being reported. A condition that succeeds never reaches it. A condition that fails for many instances repeats the walk for each of them, yet the table is probably short, and presenting the error should cost far more. Storing labels at compile time would save that little work, but it would mean extra state that goes stale when triggers change during the run. The flow around both messages is untouched: a compile failure is still fatal and returns false, and a run-time failure is still non-fatal and returns before any event is performed.

A test should capture the text through the `show` hook in `ErrorHooks()`. It should pin a uniquely named trigger whose message has no parenthesis, two namesakes whose messages differ in their index, and an empty name that shows the placeholder. It should also cover an unknown moment and a blank constant name, to confirm that neither leaves a stray comma. Finally, `Trigger_Name` on a shared name should still return the bare name, so that the details stay confined to the errors.

@@ -4,7 +4,8 @@
  * moment that some object handles. It runs the condition on each instance of those objects, with
  * the instance as both self and other, and performs the trigger event where the result is a true
  * real. Slots left empty by a missing trigger or an aborted compilation are skipped quietly
- * through Condition.
+ * through Condition. Errors refer to their trigger through TriggerLabel, which adds the index,
+ * the moment and the constant name where the name alone would not tell which trigger is meant.
  */
 #include "world/Trigger_Main.h"
 
@@ -21,11 +22,57 @@
 #include "world/Run_Main.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarrow {
 
 namespace {
+
+// What errors show in place of a blank name.
+constexpr const char* kUnnamedTrigger = "<Unnamed>";
+
+// Whether a name shows nothing when it is printed.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The moment of the step in words; null for a number that is no moment.
+const char* MomentName(int32_t moment) {
+    switch (moment) {
+    case kStepNormal: return "normal step";
+    case kStepBegin: return "begin step";
+    case kStepEnd: return "end step";
+    default: return nullptr;
+    }
+}
+
+// Whether an existing trigger other than `index` has exactly this name.
+bool NameIsShared(int32_t index, const std::string& name) {
+    const int n = GameTriggerCount();
+    for (int i = 0; i < n; ++i) {
+        if (i == index) continue;
+        const CTrigger* other = GameTrigger(i);
+        if (other && other->name == name) return true;
+    }
+    return false;
+}
+
+// How an error refers to trigger `index`: by its name alone when that is enough, else with the
+// details that tell it apart, as in "low (index 3, end step, constant trg_low)".
+std::string TriggerLabel(int32_t index) {
+    const CTrigger* t = GameTrigger(index);
+    // A condition that just ran may have removed its own trigger.
+    if (!t) return Trigger_Name(index);
+    const bool blank = IsBlank(t->name);
+    if (!blank && !NameIsShared(index, t->name)) return t->name;
+    std::string label = blank ? std::string(kUnnamedTrigger) : t->name;
+    label += " (index " + std::to_string(index);
+    if (const char* moment = MomentName(t->moment)) label += std::string(", ") + moment;
+    if (!IsBlank(t->constantName)) label += ", constant " + t->constantName;
+    label += ")";
+    return label;
+}
 
 const CCode* Condition(int32_t index) {
     const std::vector<std::unique_ptr<CCode>>& conditions = World().triggerConditions;
@@ -48,7 +95,7 @@
         if (!t) continue;
         auto code = std::make_unique<CCode>(t->condition, false);
         if (!code->Compile()) {
-            ShowError("COMPILATION ERROR in condition of trigger " + t->name + "\r" +
+            ShowError("COMPILATION ERROR in condition of trigger " + TriggerLabel(i) + "\r" +
                           LastCodeError(),
                       true);
             // Triggers after the failing one keep null slots.
@@ -63,6 +110,7 @@
     World().triggerConditions.clear();
 }
 
+// The bare name, even when it is blank or shared with another trigger; errors use TriggerLabel.
 std::string Trigger_Name(int32_t index) {
     const CTrigger* t = GameTrigger(index);
     return t ? t->name : std::string("<Deleted>");
@@ -90,7 +138,7 @@
             if (!Execute(*code, inst, inst, result)) {
                 // Non-fatal: this instance gets no event, and the remaining instances are still
                 // tested.
-                ShowError("ERROR in trigger " + Trigger_Name(t) + "\r\n" + LastCodeError(), false);
+                ShowError("ERROR in trigger " + TriggerLabel(t) + "\r\n" + LastCodeError(), false);
                 return;
             }
             // Only a real result counts, so a string result never fires the event.
